In the fault sweep, some runs are judged by something other than what happened to them. In a SIGKILL case, the final run that nothing touched gets the leniency meant for a killed run, so wrong output there goes unnoticed. A run that leaves no trace can be read through the trace of the run before it, which hides the missing trace and blames a call that never failed. Each run should be held to its own ending and its own trace, with failure messages to match. The torn-tail test should also confirm that its refusal comes before any fsync.

The sweep repeats one operation with the fault moved to the first call, then the second, and so on, until a run comes through untouched. Each run gets two verdicts: whether the fault hit, and whether the program kept its word about the member file. I want both verdicts to rest on the run just made. In the present lines, each of them can rest on something else.

The first problem is the last argument of `keptItsWord`. The sweep passes `kill`, which describes the case and not the run, since it says that this case injects SIGKILL. The helper's contract is that a run ended by SIGKILL on purpose is judged by the file alone, while any other run must also have the right status and text. Passing `kill` therefore extends that excuse to every run of the case, including the last one, which no signal reached.

Take the erase with SIGKILL on `pwrite64`, and suppose for simplicity that the program makes one such call. Run 1 ends with `r.signal == SIGKILL`, and `kill` is rightly true. Run 2 finds no second call to kill, so the program finishes by itself, yet `kill` is still true. If that run printed a wrong success text, or stray words on standard error, `keptItsWord` would accept it as long as the file was in one of its two allowed states.

With the new lines, `killed` is `kill && r.signal == SIGKILL`. Run 1 gives true and keeps the lenient check. Run 2 gives false and must show the success text and the new file, like the untouched run that ends an EIO or EINTR case. The errno cases already hold their last run to that standard, so I expect the program to meet it here too.

The second problem is the trace. The same `log` path serves every run of the loop, and nothing in these lines clears it between runs. The assertion "strace wrote no trace" can therefore only catch a missing file on the first run. From the second run on, the file of the previous run is still there, and `readFile` succeeds whether or not strace wrote anything this time.

Normally strace starts its output file afresh, so this matters only when strace fails before it gets that far. Suppose a `pread64` case with EIO hits at run 1 and strace then cannot start for run 2. The present code reads run 1's text, finds "(INJECTED)" in it and sets `hit` to true. It then reports that `pread64` failed at its call 2, with run 1's trace as evidence. `keptItsWord` probably still fails because of the status, but the message sends the reader to the wrong place. Under the new lines there is no file, so the run stops at the assertion, which names run 2.

I solve this by taking the trace instead of just reading it: `takeTrace` reads the log, removes the file and returns the text together with whether a fault was injected. A separate log name for each run would also work, but it would leave up to a hundred files in the host folder and still leave each test to search the text itself. Removing the file before each run would be another option, but then every loop would have to remember to do it. Tying removal to reading makes the stale state impossible for anyone who uses the helper, unless the removal itself fails.

If the file cannot be removed, the helper records a failure through `ADD_FAILURE` and still returns the trace. The current run can be judged fairly in that case, and only the next one would be in doubt. I use the `std::error_code` form of `std::filesystem::remove`, so that a removal problem appears as a readable test failure and not as an exception. `fsPath` is the existing way to hand a test path to `std::filesystem`, so I go through it.

`hit` stays a disjunction of the injected mark and the kill. A call that SIGKILL stops probably never gets the "(INJECTED)" mark, because strace writes it when the call returns, so the signal has to count by itself. I use `killed` there instead of the bare signal comparison. A run in an EIO case that something outside the test kills then no longer passes for an injected fault. It has no excuse in `keptItsWord` either, so it still fails.

The messages need the same correction. At present the text after `keptItsWord` says that the call failed at its call `n`, even when the run was the untouched one. That run can now fail in the SIGKILL cases for its output, so a wrong description would cost more than before. I build one `what` string from `hit`, and both the word check and the reason check use it. For run 2 of the erase example it reads "untouched run 2", and for run 1 it reads "pwrite64 met SIGKILL at its call 1".

The answer test and the fsync test search for the same mark by hand, so I move them to the helper as well. Their conditions stay as strict: the answer test still compares the mark with whether the case injects anything, and the fsync test still stops when no fsync was hit. This leaves one definition of what counts as an injected fault.

The torn-tail test gives strace a log but never looks at it. Its point is that a partial record is refused before the commit, whether or not fsync works. It already expects the refusal about the partial record and an unchanged file, which an fsync that failed and was ignored would not disturb. In the failing round I now require that a trace exists and that no fsync was injected. That should hold, since the only standard output expected there is the banner, so the program has not even asked its question when it refuses.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fault_support.h"
@@ -113,6 +116,27 @@
   return host.run(args, "y\n", strace, env);
 }
 
+// What strace wrote of one run.
+struct Trace {
+  std::string text;
+  bool injected = false;  // some call was made to fail
+};
+
+// The trace of the run that has just ended, taken out of `log`; nullopt when
+// there is none. The file is removed, so that a later run that leaves no trace
+// is not judged by this one.
+std::optional<Trace> takeTrace(const std::string& log) {
+  const std::optional<Bytes> bytes = readFile(log);
+  if (!bytes) return std::nullopt;
+  std::error_code error;
+  std::filesystem::remove(fsPath(log), error);
+  if (error) ADD_FAILURE() << "cannot remove " << log << ": " << error.message();
+  Trace trace;
+  trace.text.assign(bytes->begin(), bytes->end());
+  trace.injected = trace.text.find("(INJECTED)") != std::string::npos;
+  return trace;
+}
+
 class FaultSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(FaultSweep, EveryRunKeepsItsWord) {
@@ -136,21 +160,24 @@
     if (r.status == 1 && r.err.find("invalid system call") != std::string::npos) {
       GTEST_SKIP() << "no system call " << c.call << " on this machine";
     }
-    const std::optional<Bytes> trace = readFile(log);
-    ASSERT_TRUE(trace.has_value()) << "strace wrote no trace";
-    const std::string text(trace->begin(), trace->end());
-    const bool hit = text.find("(INJECTED)") != std::string::npos || r.signal == SIGKILL;
-    EXPECT_TRUE(keptItsWord(host, change, r, before, from, to, kill))
-        << c.call << " failed at its call " << n << "\n"
-        << text;
+    const std::optional<Trace> trace = takeTrace(log);
+    ASSERT_TRUE(trace.has_value()) << "strace wrote no trace of run " << n;
+    // Only a run that was killed is excused from its status and its texts; the
+    // untouched run that ends the sweep owes them, whatever the fault.
+    const bool killed = kill && r.signal == SIGKILL;
+    const bool hit = trace->injected || killed;
+    const std::string what = hit ? c.call + " met " + c.fault + " at its call " + std::to_string(n)
+                                 : "untouched run " + std::to_string(n);
+    EXPECT_TRUE(keptItsWord(host, change, r, before, from, to, killed))
+        << what << "\n"
+        << trace->text;
     // A refusal tells the reason of the call that failed, not another.
     if (hit && !kill && r.status == 255) {
       const std::string reason = ": " + reasonOf(c.fault) + "\n";
       EXPECT_TRUE(r.err.size() >= reason.size() &&
                   r.err.compare(r.err.size() - reason.size(), reason.size(), reason) == 0)
-          << c.call << " failed at its call " << n << " with " << c.fault
-          << ", and the program said \"" << readable(r.err) << "\"\n"
-          << text;
+          << what << ", and the program said \"" << readable(r.err) << "\"\n"
+          << trace->text;
     }
     if (!hit) {
       // Past the last such call: the operation went through.
@@ -204,10 +231,9 @@
       const RunResult r =
           host.run({op == Op::kErase ? "AB000002" : "/l"}, std::nullopt, wrapper, env);
       const std::int64_t to = std::time(nullptr);
-      const std::optional<Bytes> trace = readFile(log);
+      const std::optional<Trace> trace = takeTrace(log);
       ASSERT_TRUE(trace.has_value()) << "strace wrote no trace";
-      const std::string text(trace->begin(), trace->end());
-      EXPECT_EQ(text.find("(INJECTED)") != std::string::npos, *c.inject != '\0') << text;
+      EXPECT_EQ(trace->injected, *c.inject != '\0') << trace->text;
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
       const std::string asked = banner() + question(op, change.id, change.handle);
@@ -243,11 +269,10 @@
       const RunResult r = runInjected(host, {op == Op::kErase ? "AB000002" : "/l"},
                                       std::string("fsync:error=") + e.error, log);
       const std::int64_t to = std::time(nullptr);
-      const std::optional<Bytes> trace = readFile(log);
+      const std::optional<Trace> trace = takeTrace(log);
       ASSERT_TRUE(trace.has_value()) << "strace wrote no trace";
-      const std::string text(trace->begin(), trace->end());
-      ASSERT_NE(text.find("(INJECTED)"), std::string::npos) << "no fsync on the file\n" << text;
-      EXPECT_TRUE(keptItsWord(host, change, r, before, from, to)) << text;
+      ASSERT_TRUE(trace->injected) << "no fsync on the file\n" << trace->text;
+      EXPECT_TRUE(keptItsWord(host, change, r, before, from, to)) << trace->text;
       const std::string asked = banner() + question(op, change.id, change.handle);
       if (e.stands) {
         EXPECT_EQ(r.status, 0);
@@ -292,6 +317,12 @@
     EXPECT_EQ(readable(r.err),
               readable(partialRecord(100) + where(host.idDat(), partialReason(100))));
     EXPECT_TRUE(sameFile(host.members(), file));
+    if (failingCommit) {
+      // Refused before any commit: there was no fsync to fail.
+      const std::optional<Trace> trace = takeTrace(log);
+      ASSERT_TRUE(trace.has_value()) << "strace wrote no trace";
+      EXPECT_FALSE(trace->injected) << "an fsync came before the refusal\n" << trace->text;
+    }
   }
 }
 
